Opening a chat, or reading the open chat again after the library changed, takes several separate reads. Another thread using the same library can write between them. The window can then pair the text of one draft with the target of another, or an older draft can be moved over one saved a moment before. Make the messages, position, draft and chat list of one opening or refresh come from one state of the library. A refresh on a read-only library should also hold when another process writes the file. Results without concurrent writes stay the same.

I start from what `refreshedEditor` does today. It reads the chat row, the stored place, the selected draft revision, the messages, the local draft and finally the chat list, each through its own call on `library_`. The library guards its connection with a recursive lock, but each statement takes and releases that lock by itself. Nothing holds it from the first read to the last, so a write on another thread can fall between any two of them.

The worst pairing is the one between the revision and the draft. `refreshed.target` comes from `selected->content->aim`, while `composed` comes from a later `LocalDrafts` read. Suppose the selected revision has the aim "reply:m1" and the text "first". After the revision is read, another thread saves the text "second" with the aim "reply:m2" in the same slot. The present lines return a target of m1 together with the text "second". If the user sends that, it goes under the wrong message.

With the whole body run as one reading, the same input has only two outcomes. If the save comes first, the result is m2 with "second". If it comes later, the result is m1 with "first", and the other thread's save waits until the reading is over. That write should then lead to another refresh, as any library change probably does.

`replyDraft` has a sharper form of the problem because it also writes. It reads the composer draft, decides that it holds no work, reads the legacy row, and only then enters `joiningTransaction` to save the legacy draft under `Draft::replyKey`. The decision is made outside the transaction that acts on it.

Take a composer row that holds only a caret and a legacy row "root" with the text "old plan". If another thread stores "new plan" in the composer after `current` was read, the present code still saves "old plan" over it, and the user's newer text leaves the composer. When the lock is held from the first read, a "new plan" stored earlier is seen as `current`, has draft work and is returned untouched. A later store waits until the adoption has committed and is then applied on top of it.

`openingPosition` has a milder version of this. It reads the messages first and the selected revision second, so the draft's aim can name a message that arrived in between and is missing from `opened.messages`. The cursor would then point at something the window does not have. `prepareChat` widens the gap, because it adds the draft, the recoverable revisions and the chat list after that. The revision it picks as the only candidate could also be replaced before `resumeDraft` shows it.

The remedy depends on which kind of connection is used. Only one writer may hold a library file, so on the writer's connection every competing change comes from another thread of the same process through the same lock. Holding `connectionLock()` across the reads is therefore enough, and it is what that accessor is meant for. The mutex is recursive, so the calls inside can lock again on the same thread without blocking themselves.

A read-only library is different, since another process may commit to the file while this one reads, and no lock in this process stops that. There I run the reading inside `joiningTransaction`, which issues a plain BEGIN on a reader and so pins one snapshot from the first read on. It also joins a transaction that the caller already has open. A small template, `oneReading`, chooses between the two, and `openingPosition` and `refreshedEditor` run their bodies through it.

I considered a transaction for the writer as well and decided against it. There it would be BEGIN IMMEDIATE, which takes the file's write lock for a refresh that promises to write nothing. It would also turn the separate commits of `prepareChat` into one, and the class documents that these writes commit one by one. The lock gives the needed exclusion without changing what gets committed or when.

For the same reason `prepareChat` and `replyDraft` simply hold the lock with a `std::lock_guard` and do not go through `oneReading`. Both may write: `prepareChat` stores "last" for an ordinary chat, and `replyDraft` moves a legacy draft when `adopting` is set. They therefore belong on the writer's connection, where the lock is sufficient. In `replyDraft` the inner `joiningTransaction` stays as it is, because its decision now happens under the lock that is still held when the transaction begins.

Holding the lock longer has a cost. Other threads now wait for a whole opening and no longer just for one statement. Those are the same statements as before, so the total work does not grow, but a long chat can delay a background write by the time it takes to read it. On a reader, the snapshot lives for one refresh, which can at most hold back a checkpoint for that long. I accept both for a consistent window.

The callbacks need more care. `resumingDraftsWhere` and `defaultRecipe` now run while `prepareChat` holds the connection. A callback that uses the library on the same thread is fine because of the recursive mutex. A callback that waits for another thread which itself needs the connection would deadlock. The callers probably pass a simple test of the slot and a lookup of the recipe, but that still has to be checked. I keep `defaultRecipe` where it is, before the scratch chat is discarded and "last" is stored, so a callback that throws still stops the opening before those two writes.

The results for a quiet library do not move. The bodies of `openingPosition` and `refreshedEditor` keep the same statements in the same order, and a chat that is gone or in the Trash still gives `std::nullopt`. The lambda in `refreshedEditor` needs an explicit return type, because it returns both `std::nullopt` and an `OpenedChat`. An exception leaves through the lock guard, or through the transaction on a reader, so neither stays held after a failure.

A test can pin the exclusion without timing tricks. `defaultRecipe` runs in the middle of `prepareChat`, so the test's callback can start a second thread that calls `try_lock` on `connectionLock()`, join it, and expect false; today that attempt can succeed. For a read-only library, a test should check that `refreshedEditor` returns the same value as on the writer, that it also works inside a transaction the test opened, and that `autocommit()` is true again after a call outside one. A further case should confirm that `replyDraft` still adopts a legacy draft when the composer holds only a caret.

@@ -1,6 +1,7 @@
 // Opening a chat for a window: the position to start from, the messages, the composer's draft
 // (adopting drafts kept under older per-target keys, resuming one left on another device) and
-// the chat list; and discarding a scratch chat the window leaves unused.
+// the chat list; and discarding a scratch chat the window leaves unused. What one opening or
+// refresh hands over belongs together, whatever other threads write to the library meanwhile.
 
 #include "QuorlCore/Store/OpenedChat.hpp"
 #include "QuorlCore/Store/BranchPruning.hpp"
@@ -9,6 +10,9 @@
 #include "QuorlCore/Store/DraftRevision.hpp"
 #include "QuorlCore/Store/Library.hpp"
 #include "QuorlCore/Store/LocalDrafts.hpp"
+
+#include <mutex>
+#include <utility>
 
 namespace quorl {
 
@@ -35,10 +39,22 @@
     "  WHERE kinds.kind IS NOT NULL)\n"
     "SELECT 1 FROM kinds JOIN shared_field f ON f.kind=kinds.kind AND f.subject=?1 LIMIT 1";
 
+// Runs `reading` so that all its statements see one state of the library. A file has one writer,
+// so on the writer's connection it is enough to keep the other threads out until the end. Under a
+// reader another process may commit at any time: a transaction holds on to one snapshot.
+template <class F> auto oneReading(Library& library, F&& reading) -> decltype(reading()) {
+  if (library.readOnly()) return library.joiningTransaction(std::forward<F>(reading));
+  std::lock_guard lock(library.connectionLock());
+  return reading();
+}
+
 } // namespace
 
 std::optional<Draft> ChatOpening::replyDraft(std::string_view chat, const DraftTarget& visiting,
                                              bool adopting) {
+  // Held from the first look at the composer until the older draft has moved there: a draft that
+  // another thread saves in between would be overwritten.
+  std::lock_guard lock(library_.connectionLock());
   std::optional<Draft> current = LocalDrafts(library_).draft(chat, Draft::replyKey);
   if (current && current->hasDraftWork()) return current;
   // Older libraries kept the main draft per target; an edit never had such a row.
@@ -57,28 +73,30 @@
 }
 
 OpenedPosition ChatOpening::openingPosition(const ChatEditor& editor, bool inTrash) {
-  OpenedPosition opened{editor, ChatStore(library_).messages(editor.chat.id)};
-  ChatEditor& position = opened.editor;
-  if (!position.cursor && !inTrash) {
-    std::optional<DraftRevision> selected =
-        DraftStore(library_).selectedDraftRevision(position.chat.id, position.draftKey());
-    std::optional<DraftTarget> aim;
-    if (selected && selected->author != library_.replicaID() && selected->content) {
-      aim = DraftTarget::fromStored(selected->content->aim);
+  return oneReading(library_, [&] {
+    OpenedPosition opened{editor, ChatStore(library_).messages(editor.chat.id)};
+    ChatEditor& position = opened.editor;
+    if (!position.cursor && !inTrash) {
+      std::optional<DraftRevision> selected =
+          DraftStore(library_).selectedDraftRevision(position.chat.id, position.draftKey());
+      std::optional<DraftTarget> aim;
+      if (selected && selected->author != library_.replicaID() && selected->content) {
+        aim = DraftTarget::fromStored(selected->content->aim);
+      }
+      if (aim) {
+        // The draft was last written on another device: open where it was going.
+        position.cursor = aim->message();
+        position.target = std::move(*aim);
+      } else if (!opened.messages.empty() && opened.messages.back().role == Role::assistant &&
+                 !ChatStore(library_).ownsRun(opened.messages.back().id)) {
+        // A reply made on another device since.
+        position.cursor = opened.messages.back().id;
+        position.target = DraftTarget::reply(opened.messages.back().id);
+      }
     }
-    if (aim) {
-      // The draft was last written on another device: open where it was going.
-      position.cursor = aim->message();
-      position.target = std::move(*aim);
-    } else if (!opened.messages.empty() && opened.messages.back().role == Role::assistant &&
-               !ChatStore(library_).ownsRun(opened.messages.back().id)) {
-      // A reply made on another device since.
-      position.cursor = opened.messages.back().id;
-      position.target = DraftTarget::reply(opened.messages.back().id);
-    }
-  }
-  PrunedBranches(library_).positionOutsidePrunedBranches(position, &opened.messages);
-  return opened;
+    PrunedBranches(library_).positionOutsidePrunedBranches(position, &opened.messages);
+    return opened;
+  });
 }
 
 OpenedChat
@@ -86,6 +104,10 @@
                          const std::optional<std::string>& discardingEmpty,
                          const std::function<bool(std::string_view)>& resumingDraftsWhere,
                          const std::function<Recipe()>& defaultRecipe) {
+  // Held to the end, across the commits on the way: the position, the messages, the draft and the
+  // chat list belong together, and a draft found worth resuming is still there to be resumed.
+  // The two callbacks run under it, so they must not wait for another thread's use of the library.
+  std::lock_guard lock(library_.connectionLock());
   OpenedPosition position = openingPosition(editor, inTrash);
   ChatEditor opened = std::move(position.editor);
   const std::string chat = opened.chat.id;
@@ -119,23 +141,27 @@
 
 std::optional<OpenedChat> ChatOpening::refreshedEditor(const ChatEditor& editor,
                                                        const Recipe& defaultRecipe) {
-  std::optional<Chat> row = ChatStore(library_).chat(editor.chat.id);
-  if (!row) return std::nullopt;
-  if (ChatStore(library_).storedPlace(row->id).status == ChatStatus::trash) return std::nullopt;
-  ChatEditor refreshed = editor;
-  refreshed.chat = std::move(*row);
-  std::optional<DraftRevision> selected =
-      DraftStore(library_).selectedDraftRevision(refreshed.chat.id, refreshed.draftKey());
-  if (selected && selected->content) {
-    if (auto aim = DraftTarget::fromStored(selected->content->aim)) refreshed.target = *aim;
-  }
-  std::vector<Message> shown = ChatStore(library_).messages(refreshed.chat.id);
-  PrunedBranches(library_).positionOutsidePrunedBranches(refreshed, &shown);
-  std::optional<Draft> stored =
-      LocalDrafts(library_).draft(refreshed.chat.id, refreshed.draftKey());
-  Draft composed = stored ? std::move(*stored) : Draft{.recipe = defaultRecipe};
-  return OpenedChat{std::move(refreshed), std::move(shown), std::move(composed),
-                    ChatStore(library_).chatList()};
+  // The target comes from the revision and the text from the local draft: read apart, they could
+  // be those of two different drafts.
+  return oneReading(library_, [&]() -> std::optional<OpenedChat> {
+    std::optional<Chat> row = ChatStore(library_).chat(editor.chat.id);
+    if (!row) return std::nullopt;
+    if (ChatStore(library_).storedPlace(row->id).status == ChatStatus::trash) return std::nullopt;
+    ChatEditor refreshed = editor;
+    refreshed.chat = std::move(*row);
+    std::optional<DraftRevision> selected =
+        DraftStore(library_).selectedDraftRevision(refreshed.chat.id, refreshed.draftKey());
+    if (selected && selected->content) {
+      if (auto aim = DraftTarget::fromStored(selected->content->aim)) refreshed.target = *aim;
+    }
+    std::vector<Message> shown = ChatStore(library_).messages(refreshed.chat.id);
+    PrunedBranches(library_).positionOutsidePrunedBranches(refreshed, &shown);
+    std::optional<Draft> stored =
+        LocalDrafts(library_).draft(refreshed.chat.id, refreshed.draftKey());
+    Draft composed = stored ? std::move(*stored) : Draft{.recipe = defaultRecipe};
+    return OpenedChat{std::move(refreshed), std::move(shown), std::move(composed),
+                      ChatStore(library_).chatList()};
+  });
 }
 
 std::set<std::string> ChatOpening::emptyScratchChats(const std::optional<std::string>& matching) {
